A single NaN or infinite sample currently spoils the integrated and short-term loudness of everything after it in the buffer. Keep the damage to the 100 ms step that holds the bad sample, so the rest of the program is still measured.

BiquadState is recursive: process computes s1 and s2 from y, and y from s1. Once a NaN enters, every later output of that filter is NaN, whatever the input. An infinite sample ends the same way, because both states become non-finite and feed the next output. The filters run on from one hop to the next, so every later value added to hopEnergy is NaN as well. Since xEnergy and yEnergy go into the same entry, a fault in one channel also costs the healthy channel its loudness. ProgramAnalysis measures both the dry and the processed audio this way, so one bad output sample can make the two figures cover different stretches of the program.

I want to check the states once per hop, after the inner loop, and clear a filter whose state is no longer finite. Testing every sample would burden the hot loop, and replacing bad samples with 0 would present invented audio as measured. Each filter is checked separately, so a healthy channel keeps its history when its neighbour fails. A channel that was cleared starts again from silence, exactly as at the start of a buffer.

The hop with the bad sample still has to be recognisable as unusable. If an infinity is the last sample of a hop, that hop's energy can be infinite rather than NaN, so I store a quiet NaN whenever a filter had to be cleared. Adding further channels leaves that entry NaN. lufs gives −300 for a mean square that is not above 0, which includes NaN, so the gating and the 3 s windows probably skip such hops already; that is worth confirming. The sums xx, yy and xy are not touched, and for finite states hopEnergy receives the same sum as before.

Take 10 s of stereo at 48 kHz, with hops of 4800 samples and a NaN at sample 96000 of the first channel. Today entries 20 to 99 of hopEnergy are all NaN; afterwards only entry 20 is, and entry 21 onwards holds real energy from both channels. A test should place a NaN, and separately an infinity on the last sample of a hop, in a steady sine, and expect integrated and short-term loudness close to those of the clean sine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace trelka
@@ -22,6 +23,17 @@
         s1 = c.b1 * x - c.a1 * y + s2;
         s2 = c.b2 * x - c.a2 * y;
         return y;
+    }
+
+    // A NaN or infinite sample never leaves the recursion by itself: this starts the stage
+    // afresh after one, and returns whether it had to.
+    bool clearIfNotFinite()
+    {
+        if (std::isfinite (s1) && std::isfinite (s2))
+            return false;
+
+        s1 = s2 = 0.0;
+        return true;
     }
 };
 
@@ -130,8 +142,13 @@
                 yy += b * b;
                 xy += a * b;
             }
+            // A hop with a NaN or infinite sample has no energy to speak of: it reads NaN, and
+            // the filters it got into start afresh at the next hop.
+            auto broken = false;
+            for (auto* stage : { &xShelf, &xHighPass, &yShelf, &yHighPass })
+                broken = stage->clearIfNotFinite() || broken;
             if (const auto h = start / hop; h < hops)
-                hopEnergy[(size_t) h] += xEnergy + yEnergy;
+                hopEnergy[(size_t) h] += broken ? std::numeric_limits<double>::quiet_NaN() : xEnergy + yEnergy;
         }
         sumOfSquares += xx + yy;
         if (c == 0 && pair && xx > 0.0 && yy > 0.0)
